Let `computeLayout` accept 0 for `stride` or `scanline`, meaning that the image has no padding in that direction. Today a zero is taken literally: the call succeeds, but it can report a buffer of 0 bytes for a real image, so callers must work out the unpadded values themselves for each format code.

A zero `scanline` should count as the image height. A zero `stride` should count as the unpadded row length for code 8 and for the two- and three-plane codes. For any other code, a zero `stride` should be refused. Nonzero strides and scanlines must give the same layouts as now.

`computeLayout` takes the image size, a stride in bytes per row, a scanline count in rows allocated, and a format code. It clears the layout, sets `numPlane` from `planeCountOf`, and lays out one, two or three planes. Nothing between the clearing and the choice of plane count looks at the stride or the scanline, so a zero goes straight into the plane arithmetic. `fitsField` does not stop it either, because its test is `value >= 0 && value <= kMaxField`.

Take 640x480 in code 8 with stride 0 and scanline 0. At present plane 0 gets stride 0 and scanline 0, its size is their product, 0, and `bufferSize` is 0 as well, yet the function returns true. That answer is useless for a real image. With 0 read as "no padding", the same call gives stride 2560, which is 640 pixels of four bytes, scanline 480, and a plane and buffer size of 1228800 bytes.

For the two-plane code 5 with the same arguments, both planes come out empty today, since plane 1 takes the same stride and half of the scanline. Under the new reading the stride becomes 640 and the scanline 480. Plane 0 then takes 307200 bytes and plane 1 takes 640 * 240 = 153600, so the buffer needs 460800. These are the plane sizes that the comment in `layTwoPlanes` already gives for a matching stride and scanline.

The height can stand in for a zero scanline whatever the format is, but the stride depends on bytes per pixel. `ImageDefine.h` describes code 8 as one plane with four 8-bit channels, so four bytes is certain there. For the codes with more than one plane I use one byte per pixel in plane 0. The three-plane layout takes the width as its packed stride, and the two-plane example treats 640 as the stride that matches a width of 640. That the rule suits codes 6, 9 and 10 as well as 5 is an inference from that shared layout. I ask `planeCountOf` instead of listing those codes again, so the two cannot drift apart.

The remaining single-plane codes, unknown ones included, tell me nothing about the pixel size. Guessing one byte would report a buffer that is too small whenever the guess is wrong, and keeping the present result would answer a request for unpadded rows with an empty plane. I therefore return false for them when the stride is 0. A zero scanline with an explicit stride still works: code 1 at 640x480 with stride 1920 and scanline 0 gets scanline 480 and 921600 bytes.

I resolve both values once in `computeLayout`, before any plane is laid out, and not inside `makePlane`. Zero has a second meaning at plane level: halving a size of 1 gives 0, and such a derived value must not be mistaken for a request. So `fitsField` keeps accepting zero, and its comment should say why. The parameters are passed by value, so overwriting them in `computeLayout` does not reach the caller, and the signature stays as it is.

The limits keep working on the resolved numbers. A code 8 image 1073741824 pixels wide has an unpadded row of 4294967296 bytes, one more than a 32-bit field holds, so it is refused when its plane is made. I also test the width with `fitsField` before multiplying it, because a width outside that range is refused anyway. The operation code calls `computeLayout` as the last part of a longer condition, which probably rejects sizes below 1 first. That has to be checked before its own callers can pass 0 through, but their present results do not depend on it.

Tests should pin down the code 8 and code 5 results above, and a three-plane case: code 2 at 640x480 with both values 0 should total 460800 bytes. They should also cover a zero in only one of the two arguments, code 1 with stride 0 returning false, and the width whose unpadded row no longer fits. One case with a padded stride and scanline, compared before and after, guards the existing behaviour.

@@ -7,11 +7,16 @@
 
 constexpr int64_t kMaxField = UINT32_MAX;
 
+// The one single-plane code whose pixel size is known here: four channels of 8 bits each.
+constexpr ImageFormatType kFourChannelFormat = 8;
+constexpr int64_t kFourChannelBytes = 4;
+
 // Halvings are unsigned shifts, so odd values round down.
 constexpr int64_t half(int64_t value) { return value >> 1; }
 
 // Negative values fail as well, so a caller passing signed sizes needs no separate sign test. Zero
-// passes.
+// passes, because halving a size of 1 gives it; a zero stride or scanline given by the caller has
+// been replaced before the planes are made.
 bool fitsField(int64_t value) { return value >= 0 && value <= kMaxField; }
 
 // One plane; false when a field does not fit 32 bits.
@@ -48,6 +53,27 @@
          makePlane(w, half(h), stride, half(scanline), layout.plane[1]);
 }
 
+// Bytes of one pixel in a row of plane 0, or 0 when the format code does not tell.
+int64_t pixelBytesOf(ImageFormatType format) {
+  // Codes with several planes keep one byte per pixel in plane 0, which is why layThreePlanes can
+  // take the width as its stride.
+  if (planeCountOf(format) > 1) return 1;
+  return format == kFourChannelFormat ? kFourChannelBytes : 0;
+}
+
+// Replaces a zero stride or scanline by its value without padding; other values stay as given.
+// False when the stride is zero and the unpadded row length is unknown or cannot fit.
+bool resolveUnpadded(int64_t w, int64_t h, ImageFormatType format, int64_t& stride,
+                     int64_t& scanline) {
+  if (scanline == 0) scanline = h;
+  if (stride != 0) return true;
+  const int64_t pixelBytes = pixelBytesOf(format);
+  // The width is tested before it is multiplied; makePlane tests the product.
+  if (pixelBytes == 0 || !fitsField(w)) return false;
+  stride = w * pixelBytes;
+  return true;
+}
+
 }  // namespace
 
 uint32_t planeCountOf(ImageFormatType format) {
@@ -67,12 +93,17 @@
   }
 }
 
+// A stride or scanline of 0 asks for no padding in that direction. A zero stride is refused for
+// single-plane codes other than 8, whose row length cannot be derived from the width.
 bool computeLayout(int64_t w, int64_t h, int64_t stride, int64_t scanline, ImageFormatType format,
                    Layout& layout) {
   // Clearing first leaves unused planes at zero. After a failure numPlane and some planes may
   // already be filled, so the result is usable only when true is returned.
   layout = Layout{};
   layout.numPlane = planeCountOf(format);
+  // Resolved once for the whole image: 640x480 in code 8 with both at 0 becomes stride 2560 and
+  // scanline 480.
+  if (!resolveUnpadded(w, h, format, stride, scanline)) return false;
   bool laid = false;
   if (layout.numPlane == 3) {
     laid = layThreePlanes(w, h, stride, scanline, layout);
